`DataCompSubPage::generateHtml` does everything in one body: it enters the page key, opens the page, notes what was read, writes the rows and then writes the container CSS. Once the key is entered, each way out has to call `leaveSubPage()` by hand, and the spacer class is spelled out separately in the markup and in its rule. A missed call would leave a stale key on the context and could suppress later sub pages. Please restructure it so that leaving is automatic and rows and CSS are separate steps. The generated HTML and CSS must stay exactly the same.

`generateHtml` currently runs through five jobs in a single body. It enters the sub page's key on the context, loads the included page and its container, notes the page state on the current `PageSynchroContext`, writes the rows with spacers between them, and finally writes the CSS rules for the component's selector. Each job is short, but they share local variables and an ordering that only the comments explain.

The weakest point is the pairing of `enterSubPage` and `leaveSubPage`. When `enterSubPage(key)` returns false, the method must return without leaving. When it returns true and `loadIncludedContainer` yields no container, the method must leave before it returns. When everything goes well, it must leave after the last row and before the CSS. A comment has to warn that the second exit differs from the first, which tells me that the structure does not carry the rule by itself.

The present code is correct on all of these paths, so I am not chasing a wrong result. The risk lies in the next early return that someone adds between entering and leaving. A forgotten `leaveSubPage()` keeps the key on the chain, and the context refuses a key that is already on the chain. A second component including the same page later in the same run could then come out empty, with nothing pointing at the cause. The chain also has a depth limit of 8, so leftover keys would use up depth that real nesting needs.

The natural tool in C++ is a small scope object. `SubPageScope` calls `enterSubPage` in its constructor and keeps the context pointer only when the call succeeds. Its destructor calls `leaveSubPage()` only when that pointer is set. The difference between a refused key and an entered one is then decided once, inside the class, and `generateHtml` asks `isEntered()` instead of remembering which return needs what. The class disables copying, because a copy would leave the same key twice.

I considered a generic scope guard holding a lambda, created after a successful `enterSubPage`. It would cover the exits as well, but the condition and the cleanup would still be two separate statements in the method. A class that owns both is hardly longer and reads better at the point of use. Putting the guard into `SynchronizationContext` itself would be tidy too, but this need can be met locally, without touching a class that much of the program depends on.

The moment of leaving needs care. Today the key is left after the rows and before the first CSS rule. If the scope object simply lived until the end of `generateHtml`, the key would still be entered while the CSS is written. That is probably harmless, since I would not expect the CSS helpers to consult the chain, but I have no reason to move the boundary. An inner block ends the scope right after `writeRows`, so the sequence stays as it is now.

That block brings a lifetime question with it. The container belongs to the layout of the loaded page, and the CSS step still reads its settings through `container->containerData()`. The `std::unique_ptr<Page>` therefore has to be declared before the block and assigned inside it. If it were declared inside, the page would be destroyed at the closing brace and the CSS step would use a dangling pointer. I put a comment on that declaration, because moving it inward looks like an innocent cleanup.

Next I separate the two writing steps. `writeRows` takes the context, the list of rows and the writer, and keeps the existing loop. `writeContainerCss` takes the context, a selector and the `DataContainer_nr` settings, and keeps the existing calls for row spacing, padding, background and border in their order. Neither needs access to the component: the only thing the CSS step took from it was the id, which now arrives as part of the selector. Both can be plain functions in an anonymous namespace, so the class declaration does not change.

The spacer class is the other loose end. The name `sl-container-vspacer` is written once inside the HTML literal and once inside the selector of the height rule. With the two steps in different functions, a rename that reaches only one of them would be easier to make, and the spacers would silently lose their height. A small function, `spacerCssClass()`, gives both places the same name. It returns a `QStringLiteral`, in the same way as the static `wrapperCssClass()` that the component already has.

Take an included container with three rows as an example. Under the present lines, the loop writes no spacer at index 0 and one spacer before each of the rows at index 1 and 2, so two spacers reach the output, each as `<div class="sl-container-vspacer col-xl-12"></div>`. Under the new lines, `%1` in the pattern is replaced by the same class name and the loop condition is untouched, so the same two lines appear in the same positions. The height rule still selects `>.sl-container-vspacer` under the component's id.

For the chain, suppose the component holds the key `pages/level2.xml` and the chain has depth 1 when `generateHtml` starts. If the page cannot be loaded, the present code enters the key, reaches depth 2, sees a null container, leaves by hand and returns at depth 1. With `SubPageScope`, the return statement itself destroys the scope object and the depth is 1 again. If the key is refused instead, the depth stays at 1 in both versions, because nothing was entered and the destructor finds a null pointer.

The remaining order needs to survive as well. The page state is still noted after the container is known to exist and before any row is written, so a page that does not load is still not noted. The guard against a null `writer` or `context` stays first, which matters because the `SubPageScope` constructor dereferences the context. `htmlId()` is still read after the rows have been written.

Existing output tests should pass without any adjustment, since no text and no order changes. What deserves pinning down is the balance of the chain. A test can compare `subPageDepth()` before and after `generateHtml` for a page that loads, for a key that does not open and for a key that is refused. Another useful case places two components with the same sub page one after the other and checks that both write their rows.

I also considered having the scope object load the page, so that one object would hold the key, the page and the container. I decided against it. The page has to outlive the entered key, so the two have different lifetimes, and `loadIncludedContainer` is a public method that is also used without any chain. Keeping the loading there and the entering in `SubPageScope` leaves each with one responsibility, and `generateHtml` becomes a short sequence of steps.

@@ -3,6 +3,7 @@
  * page's container. The component stores a reference to the page, not its content: the page is
  * opened anew for each generation and released when the method ends. Its key stays entered on the
  * context while the rows are written, so that pages including each other come to an end.
+ * The rows are written first and the CSS after them, each by a function of its own.
  */
 #include "DataCompSubPage.h"
 
@@ -23,6 +24,35 @@
 #include <QCoreApplication>
 
 MOBJECT_REGISTER(DataCompSubPage)
+
+namespace {
+
+// The class that the spacers between rows carry and that the rule of their height selects.
+QString spacerCssClass() { return QStringLiteral("sl-container-vspacer"); }
+
+// Enters a sub page's key on the context and leaves it again when the scope ends, whatever the
+// way out. A key that the context refused is not left.
+class SubPageScope
+{
+public:
+    SubPageScope(SynchronizationContext *context, const QString &key)
+        : mContext(context->enterSubPage(key) ? context : nullptr)
+    {
+    }
+    ~SubPageScope()
+    {
+        if (mContext)
+            mContext->leaveSubPage();
+    }
+    bool isEntered() const { return mContext != nullptr; }
+
+private:
+    Q_DISABLE_COPY(SubPageScope)
+
+    SynchronizationContext *mContext;
+};
+
+} // namespace
 
 DataCompSubPage::DataCompSubPage(QObject *parent)
     : DataComponent(parent)
@@ -79,45 +109,27 @@
     return page;
 }
 
-void DataCompSubPage::generateHtml(SynchronizationContext *context, LocalizedData *, IndentedTextWriter *writer)
+namespace {
+
+void writeRows(SynchronizationContext *context, const QList<DataRowCommon *> &rows, IndentedTextWriter *writer)
 {
-    if (!writer || !context)
-        return;
-    const QString key = subPageKey();
-    // The chain ends pages that include each other, even when no snapshot knows of it.
-    if (!context->enterSubPage(key))
-        return;
-    DataContainer *container = nullptr;
-    const std::unique_ptr<Page> page = loadIncludedContainer(context, &container);
-    // The key has been entered by now, so this exit must leave it again, unlike the one above,
-    // where entering was refused.
-    if (!container) {
-        context->leaveSubPage();
-        return;
-    }
-    // The including page is logged at what it read of its sub pages.
-    if (PageSynchroContext *current = context->pageSynchroContext())
-        current->noteSubPageRead(key, SnapshotElement::pageStateOf(page.get()));
-    const QList<DataRowCommon *> rows = container->rows();
     for (int i = 0; i < rows.size(); ++i) {
         // Spacers go between rows only: three rows get two.
         if (i > 0) {
-            writer->write(QStringLiteral("<div class=\"sl-container-vspacer col-xl-12\"></div>"));
+            writer->write(QStringLiteral("<div class=\"%1 col-xl-12\"></div>").arg(spacerCssClass()));
             writer->newLine();
         }
         rows.at(i)->writeHtml(context, writer);
     }
-    // Left only after the rows, so that a sub page nested in them still finds this key entered on
-    // the context.
-    context->leaveSubPage();
+}
 
-    // The rules are bound to this component's id, while their values come from the included page's
-    // container.
-    const QString selector = QLatin1Char('#') + htmlId();
-    const DataContainer_nr *settings = container->containerData();
+// The rules are bound to the selector of the including component, while their values come from the
+// included page's container.
+void writeContainerCss(SynchronizationContext *context, const QString &selector, const DataContainer_nr *settings)
+{
     // The same row spacing serves twice: as the height of the spacers written above and as the
     // bottom margin of the clearfix elements directly inside the rows.
-    HTMLFormatingUtils::writeMediaQueriesCSSRules(context, selector + QStringLiteral(">.sl-container-vspacer"),
+    HTMLFormatingUtils::writeMediaQueriesCSSRules(context, selector + QStringLiteral(">.") + spacerCssClass(),
                                                   settings->rowSpacing()->cssDeclarations(QStringLiteral("height")));
     HTMLFormatingUtils::writeMediaQueriesCSSRules(
         context, selector + QStringLiteral(">.row>.clearfix"),
@@ -126,3 +138,30 @@
     HTMLFormatingUtils::writeScreenCSSRules(context, selector, settings->background());
     HTMLFormatingUtils::writeBorderCSS(context, selector, settings->border());
 }
+
+} // namespace
+
+void DataCompSubPage::generateHtml(SynchronizationContext *context, LocalizedData *, IndentedTextWriter *writer)
+{
+    if (!writer || !context)
+        return;
+    const QString key = subPageKey();
+    DataContainer *container = nullptr;
+    // Outlives the block below: the CSS still reads the container, which belongs to this page.
+    std::unique_ptr<Page> page;
+    {
+        // The chain ends pages that include each other, even when no snapshot knows of it.
+        const SubPageScope scope(context, key);
+        if (!scope.isEntered())
+            return;
+        page = loadIncludedContainer(context, &container);
+        if (!container)
+            return;
+        // The including page is logged at what it read of its sub pages.
+        if (PageSynchroContext *current = context->pageSynchroContext())
+            current->noteSubPageRead(key, SnapshotElement::pageStateOf(page.get()));
+        // Inside the scope, so that a sub page nested in the rows still finds this key entered.
+        writeRows(context, container->rows(), writer);
+    }
+    writeContainerCss(context, QLatin1Char('#') + htmlId(), container->containerData());
+}
